Where the system has transparent huge pages switched off, or does not have them at all, large pictures still come into memory one small page at a time. The decoder then takes a page fault for each 4 KB it writes in a newly mapped picture, which is the cost this pool exists to avoid. On such systems the memory of a newly mapped picture should be brought in with one request before the decoder gets the picture, if the kernel can do that. Other decoder threads should not wait on the pool's lock meanwhile. Where huge pages are on, pictures should be handed out as they are today.

The pool exists because touching fresh memory page by page costs more processor time than decoding into it. For pictures from 2 MB on, `allocate` makes a mapping of its own on 2 MB boundaries and calls `madvise` with `MADV_HUGEPAGE`, so that one fault brings in 2 MB. The result of that call is ignored, and nothing checks whether the advice has any effect.

There are two ways in which it has none. A kernel built without transparent huge pages rejects the advice with an error. A kernel that has them can still be told never to use them, either by the system setting or by a flag on the process, and then the call can succeed while the memory arrives in ordinary pages. In both cases the picture is mapped with all the alignment work done and none of the benefit.

Take a picture buffer of 3,000,000 bytes on a system whose setting is `never`, with 4 KB pages. The buffer spans 733 pages, so a decoder that writes all of it takes 733 faults the first time. With huge pages the same buffer touches two 2 MB pieces and takes two faults. A preview that decodes ahead holds many pictures at once, so this first-touch cost recurs until enough buffers exist to be reused.

Linux has a request that fits this: `MADV_POPULATE_WRITE`, available from 5.14, prefaults a range as if it had been written, without changing its contents. The buffer therefore stays zeroed, as the comment above `allocate` promises. The kernel still has to find and clear the 733 pages, so that work does not vanish. What goes away is the separate trap into the kernel for each page.

The obvious alternative is `MAP_POPULATE` on the original `mmap`. I decide against it because `allocate` cuts a surplus off the mapping to get its alignment, as the `munmap` of the tail shows, and populating at that point would fill pages that are thrown away a moment later. It would also happen before the huge page advice is given, and inside the pool's allocation callback, where the lock is held.

The lock matters. `getBuffer` holds `m_mutex` while it calls `av_buffer_pool_get`, and decoder threads can call it at the same time. Today the faults happen later, when a decoder thread writes its own picture, so they do not hold up the other threads at this lock. If `allocate` populated the buffer directly, each new picture would make the other threads wait while the kernel clears several megabytes. The work therefore has to move behind the unlock.

That means `getBuffer` must know whether the buffer it got is fresh or reused, because the pool hands out both. FFmpeg calls the allocation function synchronously on the thread that asks for the buffer, so a `thread_local` size is enough: `getBuffer` sets `t_unpopulated` to 0 just before `av_buffer_pool_get`, and `allocate` stores the picture's size there when huge pages will not help. A reused buffer never reaches `allocate`, so the value stays 0 and nothing is populated again. Resetting it each time also means that a size left behind by a failed request cannot be applied to a later, possibly smaller buffer.

For the unlock I turn the `lock_guard` into a `unique_lock` and release it once the frame's planes and `extended_data` are set. From then on the code uses only the frame, which belongs to the calling thread, and the thread-local size. The early returns still release the lock through the destructor, so the fallback to `avcodec_default_get_buffer2` works as it does now.

Deciding whether huge pages are off takes three sources. The error from `madvise` covers kernels that do not have them. `prctl` with `PR_GET_THP_DISABLE` covers the process flag, and I compare with exactly 1 because newer kernels can return further bits for a milder mode that still honours advised mappings. The rest is the system setting, a line such as `always [madvise] never` with the chosen word in brackets.

Newer kernels also have a setting per huge page size, and for 2 MB pages it overrides the general one unless it says `inherit`. So I read `hugepages-2048kB/enabled` first and turn to the general `enabled` file if the first is missing or says `inherit`. For `always inherit [madvise] never` the chosen word is `madvise`, and huge pages count as on even if the general setting is `never`. If neither file can be read, the result is empty and does not equal `never`, so an accepted `MADV_HUGEPAGE` is trusted as it is today.

These settings are read once per process. An administrator who changes them while the program runs is not noticed, but a wrong answer is harmless in both directions: populating a range that can have huge pages still gives it huge pages, and not populating leaves the page-by-page faults of today. I could populate unconditionally and drop the check, but with huge pages on there are only a few faults to save, and clearing the whole picture in advance loses the chance that a freshly cleared piece is still in the cache when the decoder writes it. So I leave that path alone.

Older kernels answer `MADV_POPULATE_WRITE` with `EINVAL`. In that case `populate` clears `g_canPopulate`, so later pictures skip a call that is bound to fail, and their pages come in as they are written. Other errors, such as a shortage of memory, do not clear the flag, since the next picture may succeed. None of them makes `getBuffer` fail, because the mapping remains valid either way. System headers may be older than the running kernel, so the constant falls back to Linux's value 23 when the macro is not defined.

For the 3,000,000-byte example the new lines store 3000000 in `t_unpopulated`, and after the unlock one `madvise` call covers the 733 pages. I pass the picture's size rather than the mapping's `length`, because the part of the mapping beyond the picture is probably never written and should not take up memory. With the setting at `madvise`, `t_unpopulated` becomes 0 and the call is not made. A buffer below 2 MB returns from `allocate` before any of this, so its size is not recorded either.

The existing test compares `KsFramePool::largeMappings()` before and after pictures are taken, and that counter keeps its meaning, because mappings are made under the same conditions as before. A further test could take a large picture, check with `mincore` that its pages are resident before anything writes to them, and check that the bytes are zero. It would have to be skipped where huge pages are on or the kernel is older than 5.14. Taking pictures from several threads at once is also worth covering, since the lock now ends earlier.

@@ -8,8 +8,12 @@
 }
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace {
 
@@ -18,15 +22,71 @@
 // a little past a plane's end).
 constexpr size_t kPadding = 16 + 64 - 1;
 
+// Maps in a range as if it were written (Linux 5.14 on); older system headers do not name it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 std::atomic<long long> g_largeMappings{0};
 
+// Cleared once the kernel has said that it does not know kPopulateWrite.
+std::atomic<bool> g_canPopulate{true};
+
+// Set by allocate() for the getBuffer() call it runs in: the bytes of the new mapping that are
+// still to be mapped in, 0 if huge pages take care of that.
+thread_local size_t t_unpopulated = 0;
+
 void unmapBuffer(void* opaque, uint8_t* data)
 {
     munmap(data, reinterpret_cast<uintptr_t>(opaque));
 }
 
+// The chosen word of a kernel setting that lists its choices with the chosen one in brackets
+// ("always [madvise] never"); empty if the setting cannot be read.
+std::string chosenSetting(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    const size_t open = line.find('[');
+    const size_t close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Whether huge pages are switched off for this process or the whole system, so that marking a
+// mapping for them does nothing. Looked up once.
+bool hugePagesOff()
+{
+    static const bool off = [] {
+        // Exactly 1: with further bits set, marked mappings still get huge pages.
+        if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1)
+            return true;
+        // Newer kernels have a setting per page size, which may defer to the general one.
+        const std::string directory = "/sys/kernel/mm/transparent_hugepage/";
+        std::string setting = chosenSetting(directory + "hugepages-2048kB/enabled");
+        if (setting.empty() || setting == "inherit")
+            setting = chosenSetting(directory + "enabled");
+        return setting == "never";
+    }();
+    return off;
+}
+
+// Maps in the first `size` bytes of a new mapping with one call; their contents stay zero. Where
+// the kernel cannot do it, the pages come in one by one as they are written.
+void populate(uint8_t* data, size_t size)
+{
+    if (!g_canPopulate.load())
+        return;
+    if (madvise(data, size, kPopulateWrite) != 0 && errno == EINVAL)
+        g_canPopulate.store(false);
+}
+
 // A zeroed buffer of `size` bytes; from 2 MB on a mapping of its own on 2 MB boundaries, marked
-// for huge pages.
+// for huge pages. Where there are none, t_unpopulated tells the caller what to map in.
 AVBufferRef* allocate(size_t size)
 {
     if (size < kHugePage)
@@ -45,7 +105,10 @@
     const size_t tail = size_t(start + length + kHugePage - (aligned + length));
     if (tail > 0)
         munmap(aligned + length, tail);
-    madvise(aligned, length, MADV_HUGEPAGE);
+    // Without huge pages each small page would cost a fault of its own. They are not mapped in
+    // here, because the pool's lock is held.
+    const bool marked = madvise(aligned, length, MADV_HUGEPAGE) == 0;
+    t_unpopulated = marked && !hugePagesOff() ? 0 : size;
     AVBufferRef* buffer =
         av_buffer_create(aligned, size, unmapBuffer, reinterpret_cast<void*>(uintptr_t(length)), 0);
     if (!buffer) {
@@ -143,13 +206,15 @@
         !(decoder->codec->capabilities & AV_CODEC_CAP_DR1) || frame->width <= 0 ||
         frame->height <= 0)
         return avcodec_default_get_buffer2(decoder, frame, flags);
-    std::lock_guard<std::mutex> lock(self->m_mutex);
+    std::unique_lock<std::mutex> lock(self->m_mutex);
     if (!self->prepare(decoder, frame))
         return avcodec_default_get_buffer2(decoder, frame, flags);
     for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
         frame->data[i] = nullptr;
         frame->linesize[i] = 0;
     }
+    // Stays 0 if the pool has a used buffer to give, whose pages are there already.
+    t_unpopulated = 0;
     frame->buf[0] = av_buffer_pool_get(self->m_pool);
     if (!frame->buf[0])
         return AVERROR(ENOMEM);
@@ -158,5 +223,10 @@
         frame->data[i] = frame->buf[0]->data + self->m_offset[i];
     }
     frame->extended_data = frame->data;
+    // The picture is this thread's alone now: the other decoder threads need not wait while its
+    // pages are mapped in.
+    lock.unlock();
+    if (t_unpopulated > 0)
+        populate(frame->buf[0]->data, t_unpopulated);
     return 0;
 }
